On Windows, the check that a module needs nothing beside the host reads only the ordinary import table. A DLL that a module loads on first use goes unnoticed and would fail only in a user's session. Such DLLs should meet the same rule.

On Windows a module can name the DLLs it needs in two tables. `peTables` reads the one at `IMAGE_DIRECTORY_ENTRY_IMPORT`, which the loader resolves when the module is mapped. A linker can also put a DLL in the delay-import directory, and that DLL is looked up only when one of its functions is first called. `peTables` never looks there, so `expectSelfContained` has no way to object. Loading the module does not reveal the problem either, because the loader does not resolve delayed DLLs at that point.

Take a module whose import table names libmexhost.dll and KERNEL32.dll and whose delay-import table names Helper.dll. Today `imports` holds "libmexhost.dll" and "kernel32.dll", both are accepted, and Helper.dll is not mentioned anywhere. With the delay-import table read as well, "helper.dll" is collected and `expectSelfContained` fails with a message that names it, unless a file of that name is in the system directory. A module without delayed imports has a directory of size 0, so the new list stays empty and the outcome is the one it gets now.

I could append the delayed names to `imports`, which would need no further loop in `expectSelfContained`. However, a lookup in `imports` would then also succeed for a DLL that is only loaded late, and that would weaken any check that expects an ordinary import. A separate `delayImports` list keeps the meaning of `imports` and lets the failure message say which kind of dependency it found. Both lists need lower-case names, because `besideTheHost` compares exact strings, so the conversion moves into one small lambda that both loops use.

The walk over the delay descriptors stops at a zero `DllNameRVA`, just as the import walk stops at a zero `Name`. It treats the field as an offset from the module base, which is what current linkers write; very old ones could store absolute addresses, but that probably does not concern these builds. The descriptor type comes from the Windows headers that the file already uses. The existing tests should still pass, since nothing suggests that the plug-ins, the host or the test program delay-load a DLL of their own.

@@ -46,6 +46,7 @@
   std::set<std::string> exports;        // by name
   unsigned long exportedFunctions = 0;  // by name or by ordinal alone
   std::vector<std::string> imports;     // DLL names, lower case
+  std::vector<std::string> delayImports;  // likewise, of the DLLs loaded on first use
 };
 
 // The export and import tables of a module the loader has mapped, read
@@ -63,16 +64,26 @@
       out.exports.insert(reinterpret_cast<const char *>(base + names[k]));
     out.exportedFunctions = dir->NumberOfFunctions;
   }
+  const auto dllName = [base](DWORD rva) {
+    std::string name = reinterpret_cast<const char *>(base + rva);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+  };
   const IMAGE_DATA_DIRECTORY &im = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (im.Size != 0) {
     for (const auto *d =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + im.VirtualAddress);
-         d->Name != 0; ++d) {
-      std::string name = reinterpret_cast<const char *>(base + d->Name);
-      std::transform(name.begin(), name.end(), name.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      out.imports.push_back(name);
-    }
+         d->Name != 0; ++d)
+      out.imports.push_back(dllName(d->Name));
+  }
+  const IMAGE_DATA_DIRECTORY &delay =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delay.Size != 0) {
+    for (const auto *d =
+             reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + delay.VirtualAddress);
+         d->DllNameRVA != 0; ++d)
+      out.delayImports.push_back(dllName(d->DllNameRVA));
   }
   return out;
 }
@@ -96,6 +107,10 @@
   for (const std::string &dll : tables.imports) {
     EXPECT_TRUE(besideTheHost(dll) || inSystemDirectory(dll))
         << what << " imports " << dll << ", which is neither the host nor part of Windows";
+  }
+  for (const std::string &dll : tables.delayImports) {
+    EXPECT_TRUE(besideTheHost(dll) || inSystemDirectory(dll))
+        << what << " delay-loads " << dll << ", which is neither the host nor part of Windows";
   }
 }
 
